When several boss jobs are due in one update, the most recently stored one runs first, and the dialog it opens can leave an older job waiting. Due jobs should run earliest time first, and a job that clears the job list must be safe.

The job loop in Update goes through m_Jobs from the last index to the first, so the order in which due jobs run is the reverse of the order in which they are stored. The time field only decides whether a job is due, never which due job goes first. That matters because runJob opens a window, and the openDialogs check then holds back whatever is left. Suppose job 1 with time 100 and job 2 with time 200 are stored in that order, now is 300, and running a job makes openDialogs return 1. The present loop runs job 2 and then leaves job 1 waiting, although job 1 has been due longer. Selecting the smallest time runs job 1 first and keeps job 2 for a later update.

The index has a second weakness. It is carried across the runJob call, yet ClearJobs is public and a hook may call it. With the same two jobs and no dialog open, a hook that clears the list while job 2 runs leaves i at 0 for the next pass, and m_Jobs[0] then reads from an empty vector. If the loop tests the vector afresh on each pass and looks up the next job again, it simply stops there.

Walking forwards would only replace one storage order with another. Reply dates are probably drawn at random, so a job stored later can be due sooner. Sorting m_Jobs would also work, but it would reorder the list that GetJobs exposes. std::min_element leaves the stored order alone and returns the first of equal times, so ties go to the job stored first. It needs the algorithm header.

The strict comparison with now stays, so a job whose time equals now still waits. Once the earliest job is not due, no other job is, and an open dialog blocks them all alike, so both conditions can end the loop. The chosen job is still erased before its hook runs, and it is still dropped when runJob is unset. Tests should cover two due jobs stored out of time order, a dialog opened by the first of them, equal times, and a hook that calls ClearJobs.

@@ -8,6 +8,7 @@
  */
 #include "island/core/boss_ai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,13 +99,16 @@
     m_pOutbox->DeleteMessage(id, true);
   }
   const uint32_t now = g_GameClock.GetGameTime();
-  // Walks backwards so that erasing a due job does not skip the next one; a job runs once the game
-  // time passes its time, but waits while any dialog is open.
-  for (size_t i = m_Jobs.size(); i-- > 0;) {
-    if (m_Jobs[i].time >= now) continue;
-    if (m_Hooks.openDialogs && m_Hooks.openDialogs() >= 1) continue;
-    uint32_t job = m_Jobs[i].id;
-    m_Jobs.erase(m_Jobs.begin() + static_cast<std::ptrdiff_t>(i));
+  // A job runs once the game time passes its time, but waits while any dialog is open. Due jobs run
+  // earliest first, jobs of equal time in stored order; the next one is looked up afresh each time
+  // because a job's hook may change the list.
+  while (!m_Jobs.empty()) {
+    const auto next = std::min_element(m_Jobs.begin(), m_Jobs.end(),
+                                       [](const Job& a, const Job& b) { return a.time < b.time; });
+    if (next->time >= now) break;
+    if (m_Hooks.openDialogs && m_Hooks.openDialogs() >= 1) break;
+    const uint32_t job = next->id;
+    m_Jobs.erase(next);
     if (m_Hooks.runJob) m_Hooks.runJob(job);
   }
   uint32_t day = g_GameClock.GetDaysSinceStart();
